The IFR builder tests leave part of the builder unexercised. The ordered list, the gray-out, disable and inconsistent conditions, the string reference, the 8, 16 and 32-bit constants, and the locked and modal markers are not built at all, and a vendor GUID opcode is built only to be refused. Cover these calls, along with 2 and 4-byte numerics. Also check that scopes nest correctly, that the question opcodes share one header layout, and that ranges, reference targets and expression operands land at the right bytes. A misplaced field would otherwise go unnoticed until a form browser misreads it.

The table of standard lengths is the natural place to see which builder calls have a check, because each row makes one call and states the opcode and length it must produce. Reading the rows around the conditions, I find suppress-if, no-submit-if and warning-if, but no gray-out-if, disable-if or inconsistent-if. Around the expressions there is a question reference and a uint64, but no string reference and no narrower constant. The numerics go from 1-byte values straight to 8-byte values, and the questions go from password to date with no ordered list.

A length on its own is also a weak statement. If the builder swapped two fields of the same width, or truncated a maximum and filled the rest with zeros, the opcode would still have the right length and its row would still pass. The vendor extension test just below the table shows the better pattern: it reads the banner's alignment back from byte 23. I want the same kind of check for question headers, numeric ranges, reference targets and expression operands.

So the work has two halves. The first fills the gaps in the table, which is cheap because a row is one or two lines and the loop does the rest. The second adds three tests that read contents and nesting, which the table cannot express well since it looks at one isolated opcode at a time.

For the new rows I use sizeof where the record type is at hand, as for EFI_IFR_ORDERED_LIST and EFI_IFR_INCONSISTENT_IF. For the string reference and the small constants I write the sum instead: a 2-byte header plus an operand of 1, 2 or 4 bytes. That follows the sums already used by the numeric rows, and it states the layout independently of any struct. The vendor GUID row is 18 bytes for the header and the GUID, plus the size of VALUES.

The two numeric rows follow the same arithmetic as their neighbours. A 2-byte numeric carries three UINT16 values, so it is 14 + 6 = 20 bytes, and a 4-byte numeric is 14 + 12 = 26. Today a builder that handled sizes 1 and 8 correctly but picked the wrong width for size 4 would pass both numeric rows. With the new rows, a length other than 26 fails under the name "numeric 4".

The loop can also check something at no extra cost per row. The scope bit in the header and the builder's own count from OpenScopes describe the same fact, and they have to agree, or Finish would accept a stream that a reader sees as unbalanced. After a single call the count must be 1 when Ops[0].Scope is set and 0 when it is not. This applies to the old rows as well as the new ones.

I considered giving CASE another member that states whether a scope is expected. It would mean touching each row, most of them to say false, and it would still not show that nested opcodes close in the right order. The agreement check catches a mismatch between the bit and the count, and a nested stream then proves that the new conditions and the ordered list really open scopes. Together they cover more with less churn.

That nested stream puts a gray-out-if inside a disable-if, an ordered list inside the gray-out-if, and an inconsistent-if inside the list. Each condition is followed by its expression. Four calls to End close the four scopes, and Finish must then succeed. The expected shape has 13 opcodes, beginning with the disable-if at depth 0 and ending with its END at depth 0, while the expression inside the inconsistent-if sits at depth 4.

The same stream lets me read the ordered list's own fields and its array default. For OrderedList(QUESTION, 4, EFI_IFR_UNIQUE_SET), byte 13 must be 4 and byte 14 the flag. The default built from the UINT16 array {2, 1} must be 5 + 4 = 9 bytes long, with EFI_IFR_TYPE_BUFFER at byte 4, the value 2 at byte 5 and the value 1 at byte 7. At present the table's default buffer row can confirm only how long such an opcode is, so a wrong type or wrong array contents would slip through.

The question header deserves a test of its own, because a form browser finds the question ID and the store at the same bytes whatever the question type. I build one question of each opcode, plus the empty reference, and compare bytes 2, 4, 6, 8, 10 and 12 with the members of QUESTION. Comparing with the constant's members is better than repeating its values, since the test then stays right if the constant changes. The END opcodes of the one-of and the ordered list have no such header, so the loop skips them.

Skipping opcodes in a loop carries a risk: a walk that stops early could make the test pass without looking at much. I therefore count the questions and require 11, which is the number of question calls made. A trace with the opcode number tells which question failed, because the six comparisons alone would not.

The last test reads operands with values chosen so that truncation shows. A 4-byte numeric from 0x10 to 0x12345678 in steps of 0x100 must hold those values at bytes 14, 18 and 22. If the maximum were cut to 16 bits, byte 18 would read 0x5678 and the test would fail, while a length check would be satisfied as long as the field kept its width. The 8-byte numeric uses 0x1122334455667788 at byte 22 for the same reason. I also combine the 4-byte size with the hexadecimal display flag, so the flags byte has to survive whole.

For references I take the device path form, since it carries the form, the question, the form set and the path, at bytes 13, 15, 17 and 33. The expression operands follow the 2-byte header, and the value list puts its count at byte 4 and its values from byte 6, which agrees with the 6 + 3 * 2 that the table expects for three values. These opcodes are packed, so several of the offsets are odd. Field is already used that way on the banner, and I use it here too.

Only the tests change; the builder keeps its behaviour. Its declarations promise that one-of and ordered list always open a scope and that an array default is typed as a buffer, and I rely on both. I expect the present implementation to satisfy all of this, but I still have to confirm it by running the suite. Should one of the new checks fail, the builder is what to examine first, and loosening the check would be the wrong answer.

@@ -147,11 +147,17 @@
       {"checkbox", [](IFR_BUILDER& B) { B.CheckBox(QUESTION); }, EFI_IFR_CHECKBOX_OP, sizeof(EFI_IFR_CHECKBOX)},
       {"numeric 1", [](IFR_BUILDER& B) { B.Numeric(QUESTION, EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1); },
        EFI_IFR_NUMERIC_OP, 14 + 3},
+      {"numeric 2", [](IFR_BUILDER& B) { B.Numeric(QUESTION, EFI_IFR_NUMERIC_SIZE_2, 0, 9, 1); }, EFI_IFR_NUMERIC_OP,
+       14 + 6},
+      {"numeric 4", [](IFR_BUILDER& B) { B.Numeric(QUESTION, EFI_IFR_NUMERIC_SIZE_4, 0, 9, 1); }, EFI_IFR_NUMERIC_OP,
+       14 + 12},
       {"numeric 8", [](IFR_BUILDER& B) { B.Numeric(QUESTION, EFI_IFR_NUMERIC_SIZE_8, 0, ~0ULL, 1); },
        EFI_IFR_NUMERIC_OP, 14 + 24},
       {"string", [](IFR_BUILDER& B) { B.String(QUESTION, 1, 20); }, EFI_IFR_STRING_OP, sizeof(EFI_IFR_STRING)},
       {"password", [](IFR_BUILDER& B) { B.Password(QUESTION, 6, 20); }, EFI_IFR_PASSWORD_OP,
        sizeof(EFI_IFR_PASSWORD)},
+      {"ordered list", [](IFR_BUILDER& B) { B.OrderedList(QUESTION, 4); }, EFI_IFR_ORDERED_LIST_OP,
+       sizeof(EFI_IFR_ORDERED_LIST)},
       {"date", [](IFR_BUILDER& B) { B.Date(QUESTION); }, EFI_IFR_DATE_OP, sizeof(EFI_IFR_DATE)},
       {"time", [](IFR_BUILDER& B) { B.Time(QUESTION); }, EFI_IFR_TIME_OP, sizeof(EFI_IFR_TIME)},
       {"action", [](IFR_BUILDER& B) { B.Action(QUESTION, 9); }, EFI_IFR_ACTION_OP, sizeof(EFI_IFR_ACTION)},
@@ -173,6 +179,10 @@
       {"name/value store", [](IFR_BUILDER& B) { B.VarStoreNameValue(3, FORMSET_GUID); },
        EFI_IFR_VARSTORE_NAME_VALUE_OP, sizeof(EFI_IFR_VARSTORE_NAME_VALUE)},
       {"suppress-if", [](IFR_BUILDER& B) { B.SuppressIf(); }, EFI_IFR_SUPPRESS_IF_OP, 2},
+      {"gray-out-if", [](IFR_BUILDER& B) { B.GrayOutIf(); }, EFI_IFR_GRAY_OUT_IF_OP, 2},
+      {"disable-if", [](IFR_BUILDER& B) { B.DisableIf(); }, EFI_IFR_DISABLE_IF_OP, 2},
+      {"inconsistent-if", [](IFR_BUILDER& B) { B.InconsistentIf(5); }, EFI_IFR_INCONSISTENT_IF_OP,
+       sizeof(EFI_IFR_INCONSISTENT_IF)},
       {"no-submit-if", [](IFR_BUILDER& B) { B.NoSubmitIf(5); }, EFI_IFR_NO_SUBMIT_IF_OP,
        sizeof(EFI_IFR_NO_SUBMIT_IF)},
       {"warning-if", [](IFR_BUILDER& B) { B.WarningIf(5, 3); }, EFI_IFR_WARNING_IF_OP, sizeof(EFI_IFR_WARNING_IF)},
@@ -181,11 +191,19 @@
       {"eq-id-list", [](IFR_BUILDER& B) { B.EqIdValList(1, VALUES, 3); }, EFI_IFR_EQ_ID_VAL_LIST_OP, 6 + 3 * 2},
       {"question ref", [](IFR_BUILDER& B) { B.QuestionRef(1); }, EFI_IFR_QUESTION_REF1_OP,
        sizeof(EFI_IFR_QUESTION_REF1)},
+      {"string ref", [](IFR_BUILDER& B) { B.StringRef(1); }, EFI_IFR_STRING_REF1_OP, 2 + 2},
+      {"uint8", [](IFR_BUILDER& B) { B.Uint8(1); }, EFI_IFR_UINT8_OP, 2 + 1},
+      {"uint16", [](IFR_BUILDER& B) { B.Uint16(1); }, EFI_IFR_UINT16_OP, 2 + 2},
+      {"uint32", [](IFR_BUILDER& B) { B.Uint32(1); }, EFI_IFR_UINT32_OP, 2 + 4},
       {"uint64", [](IFR_BUILDER& B) { B.Uint64(1); }, EFI_IFR_UINT64_OP, sizeof(EFI_IFR_UINT64)},
       {"true", [](IFR_BUILDER& B) { B.Operator(EFI_IFR_TRUE_OP); }, EFI_IFR_TRUE_OP, 2},
       {"refresh", [](IFR_BUILDER& B) { B.Refresh(1); }, EFI_IFR_REFRESH_OP, sizeof(EFI_IFR_REFRESH)},
       {"refresh id", [](IFR_BUILDER& B) { B.RefreshId(FORMSET_GUID); }, EFI_IFR_REFRESH_ID_OP,
        sizeof(EFI_IFR_REFRESH_ID)},
+      {"locked", [](IFR_BUILDER& B) { B.Locked(); }, EFI_IFR_LOCKED_OP, 2},
+      {"modal tag", [](IFR_BUILDER& B) { B.ModalTag(); }, EFI_IFR_MODAL_TAG_OP, 2},
+      {"guid", [](IFR_BUILDER& B) { B.Guid(FORMSET_GUID, VALUES, sizeof(VALUES)); }, EFI_IFR_GUID_OP,
+       18 + sizeof(VALUES)},
       {"label", [](IFR_BUILDER& B) { B.Label(0x1000); }, EFI_IFR_GUID_OP, sizeof(IFR_GUID_LABEL)},
       {"banner", [](IFR_BUILDER& B) { B.Banner(1, 2, IFR_BANNER_ALIGN_RIGHT); }, EFI_IFR_GUID_OP,
        sizeof(IFR_GUID_BANNER)},
@@ -203,6 +221,9 @@
     ASSERT_EQ(Ops.size(), 1U) << Case.Name;
     EXPECT_EQ(Ops[0].Code, Case.Code) << Case.Name;
     EXPECT_EQ(Ops[0].Length, Case.Length) << Case.Name;
+    // The scope bit a reader sees and the builder's own count must agree, or Finish would pass an
+    // unbalanced stream.
+    EXPECT_EQ(Ifr.OpenScopes(), Ops[0].Scope ? 1U : 0U) << Case.Name;
   }
 }
 
@@ -219,6 +240,112 @@
   EXPECT_EQ(Field<UINT16>(Ops[0], 19), 0x22);
   EXPECT_EQ(Field<UINT16>(Ops[0], 21), 5);
   EXPECT_EQ(Field<UINT8>(Ops[0], 23), IFR_BANNER_ALIGN_CENTER);
+}
+
+TEST_F(IFR_BUILDER_TEST, EveryQuestionOpcodeStartsWithTheSameHeader) {
+  IFR_BUILDER Ifr;
+  // The first two always open a scope for their options.
+  Ifr.OneOf(QUESTION, EFI_IFR_NUMERIC_SIZE_1);
+  Ifr.End();
+  Ifr.OrderedList(QUESTION, 4);
+  Ifr.End();
+  Ifr.CheckBox(QUESTION);
+  Ifr.Numeric(QUESTION, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1);
+  Ifr.String(QUESTION, 1, 20);
+  Ifr.Password(QUESTION, 6, 20);
+  Ifr.Date(QUESTION);
+  Ifr.Time(QUESTION);
+  Ifr.Action(QUESTION);
+  Ifr.Ref(QUESTION, 2);
+  Ifr.RefEmpty(QUESTION);
+  ASSERT_EQ(Ifr.Finish(), EFI_SUCCESS);
+
+  UINTN Questions = 0;
+  for (const OPCODE& Op : Walk(Ifr)) {
+    if (Op.Code == EFI_IFR_END_OP) continue;
+    ++Questions;
+    SCOPED_TRACE("opcode number " + std::to_string(Op.Code));
+    EXPECT_EQ(Field<UINT16>(Op, 2), QUESTION.Prompt);
+    EXPECT_EQ(Field<UINT16>(Op, 4), QUESTION.Help);
+    EXPECT_EQ(Field<UINT16>(Op, 6), QUESTION.QuestionId);
+    EXPECT_EQ(Field<UINT16>(Op, 8), QUESTION.VarStoreId);
+    EXPECT_EQ(Field<UINT16>(Op, 10), QUESTION.VarOffset);
+    EXPECT_EQ(Field<UINT8>(Op, 12), QUESTION.Flags);
+  }
+  EXPECT_EQ(Questions, 11U);
+}
+
+TEST_F(IFR_BUILDER_TEST, ConditionsAndAnOrderedListHoldWhatFollowsThem) {
+  static constexpr UINT16 ORDER[] = {2, 1};
+  IFR_BUILDER Ifr;
+  Ifr.DisableIf();
+  Ifr.Operator(EFI_IFR_FALSE_OP);
+  Ifr.GrayOutIf();
+  Ifr.EqIdVal(1, 2);
+  Ifr.OrderedList(QUESTION, 4, EFI_IFR_UNIQUE_SET);
+  Ifr.Option(6, 0, EFI_IFR_TYPE_NUM_SIZE_16, 1);
+  Ifr.DefaultBuffer(EFI_HII_DEFAULT_CLASS_STANDARD, ORDER, sizeof(ORDER));
+  Ifr.InconsistentIf(7);
+  Ifr.Operator(EFI_IFR_TRUE_OP);
+  for (int I = 0; I < 4; ++I) Ifr.End();
+  ASSERT_EQ(Ifr.Finish(), EFI_SUCCESS);
+
+  const std::vector<OPCODE> Ops = Walk(Ifr);
+  const std::vector<std::pair<UINT8, UINTN>> SHAPE = {
+      {EFI_IFR_DISABLE_IF_OP, 0},   {EFI_IFR_FALSE_OP, 1},         {EFI_IFR_GRAY_OUT_IF_OP, 1},
+      {EFI_IFR_EQ_ID_VAL_OP, 2},    {EFI_IFR_ORDERED_LIST_OP, 2},  {EFI_IFR_ONE_OF_OPTION_OP, 3},
+      {EFI_IFR_DEFAULT_OP, 3},      {EFI_IFR_INCONSISTENT_IF_OP, 3}, {EFI_IFR_TRUE_OP, 4},
+      {EFI_IFR_END_OP, 3},          {EFI_IFR_END_OP, 2},           {EFI_IFR_END_OP, 1},
+      {EFI_IFR_END_OP, 0}};
+  ASSERT_EQ(Ops.size(), SHAPE.size());
+  for (UINTN I = 0; I < SHAPE.size(); ++I) {
+    EXPECT_EQ(Ops[I].Code, SHAPE[I].first) << "opcode " << I;
+    EXPECT_EQ(Ops[I].Depth, SHAPE[I].second) << "opcode " << I;
+  }
+  EXPECT_EQ(Field<UINT8>(Ops[4], 13), 4);  // the most entries
+  EXPECT_EQ(Field<UINT8>(Ops[4], 14), EFI_IFR_UNIQUE_SET);
+  // The list's default is the array itself, in the order given.
+  ASSERT_EQ(Ops[6].Length, 5 + sizeof(ORDER));
+  EXPECT_EQ(Field<UINT8>(Ops[6], 4), EFI_IFR_TYPE_BUFFER);
+  EXPECT_EQ(Field<UINT16>(Ops[6], 5), 2);
+  EXPECT_EQ(Field<UINT16>(Ops[6], 7), 1);
+  EXPECT_EQ(Field<UINT16>(Ops[7], 2), 7);  // the error string
+}
+
+TEST_F(IFR_BUILDER_TEST, RangesTargetsAndOperandsKeepTheirFullWidth) {
+  static constexpr UINT16 VALUES[] = {0x0102, 0x0304};
+  IFR_BUILDER Ifr;
+  Ifr.Numeric(QUESTION, EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_HEX, 0x10, 0x12345678, 0x100);
+  Ifr.Numeric(QUESTION, EFI_IFR_NUMERIC_SIZE_8, 1, 0x1122334455667788ULL, 2);
+  Ifr.RefDevicePath(QUESTION, 2, 3, FORMSET_GUID, 4);
+  Ifr.EqIdValList(0x1001, VALUES, 2);
+  Ifr.StringRef(0x2122);
+  Ifr.Uint8(0x12);
+  Ifr.Uint16(0x1234);
+  Ifr.Uint32(0x12345678);
+  ASSERT_EQ(Ifr.Finish(), EFI_SUCCESS);
+
+  const std::vector<OPCODE> Ops = Walk(Ifr);
+  ASSERT_EQ(Ops.size(), 8U);
+  EXPECT_EQ(Field<UINT8>(Ops[0], 13), EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_HEX);
+  EXPECT_EQ(Field<UINT32>(Ops[0], 14), 0x10U);
+  EXPECT_EQ(Field<UINT32>(Ops[0], 18), 0x12345678U);
+  EXPECT_EQ(Field<UINT32>(Ops[0], 22), 0x100U);
+  EXPECT_EQ(Field<UINT64>(Ops[1], 14), 1U);
+  EXPECT_EQ(Field<UINT64>(Ops[1], 22), 0x1122334455667788ULL);
+  EXPECT_EQ(Field<UINT64>(Ops[1], 30), 2U);
+  EXPECT_EQ(Field<UINT16>(Ops[2], 13), 2);  // the form
+  EXPECT_EQ(Field<UINT16>(Ops[2], 15), 3);  // the question to go to
+  EXPECT_TRUE(Field<EFI_GUID>(Ops[2], 17) == FORMSET_GUID);
+  EXPECT_EQ(Field<UINT16>(Ops[2], 33), 4);  // the device path string
+  EXPECT_EQ(Field<UINT16>(Ops[3], 2), 0x1001);
+  EXPECT_EQ(Field<UINT16>(Ops[3], 4), 2);  // the count of values
+  EXPECT_EQ(Field<UINT16>(Ops[3], 6), 0x0102);
+  EXPECT_EQ(Field<UINT16>(Ops[3], 8), 0x0304);
+  EXPECT_EQ(Field<UINT16>(Ops[4], 2), 0x2122);
+  EXPECT_EQ(Field<UINT8>(Ops[5], 2), 0x12);
+  EXPECT_EQ(Field<UINT16>(Ops[6], 2), 0x1234);
+  EXPECT_EQ(Field<UINT32>(Ops[7], 2), 0x12345678U);
 }
 
 TEST_F(IFR_BUILDER_TEST, TheFirstFailureSticksAndLaterCallsDoNothing) {
